When the visit window fills the specialist consultation result, setting MemoRozpoznanie, MemoZalecenia or MemoWynik searches the whole dialog for a control whose memo is already known. Filling these three should avoid that dialog-wide search, with the same text and result as today.

UstawTekst currently passes every name through Nazwa and gives the result to mir::UstawTekstKontrolki with &f_ as the root. For the three visit names, Nazwa only turns one string into another, so the helper still has to find the control by object name somewhere below the dialog. That work is repeated for each text the visit window sets, although the dialog already holds every target memo in a public member. The saving per call is probably small, but the search gives nothing that the member pointer does not already give.

I resolve the three names to the memo members and start the lookup at the memo's parentWidget(), using the memo's own objectName(). Calling setPlainText directly would be shorter still, but mir::UstawTekstKontrolki is the one place that knows how a control takes its text, and I don't want a second copy of that rule here. The helper searches below the widget it receives, so I pass the parent and not the memo itself. The parent should be the small wrapper made by ZPodpisem, which holds only the caption and the memo.

With "MemoZalecenia", the present code gets "MemoWKSZaleceniaDlaPacjenta" from Nazwa and searches from the dialog. The new code gets f_.MemoWKSZaleceniaDlaPacjenta and searches only its parent for the same name. With "MemoWKSZaleceniaDlaKierujacego", which has no alias, both versions search the dialog for that exact name. An unknown name also still goes to the dialog-wide search, so the helper's false still reaches the caller.

The comment above the memo creation says that renaming a memo means changing Nazwa too. That stops being true once the name is read from the memo, so I correct it. A test should set each of the three visit names, expect true, and find the text in Migawka() under the MemoWKS name. It should also cover a dialog name without an alias, and an unknown name that returns false.

@@ -26,11 +26,14 @@
     // two end together and f_ stays valid for as long as the adapter exists.
     explicit WynikZWizyty(::TFormWynikKonsultacjiSpecjalistycznej& f) : f_(f) {}
     void WyczyscFormularz() override { f_.WyczyscFormularz(); }
-    // Texts go through Nazwa first, because the lookup is by control name. Check marks and indexes
-    // below pass their names on unchanged, since only memos are renamed.
+    // A memo known by its visit name is looked up below its own parent, which holds just the caption
+    // and the memo, so the rest of the dialog is not searched. Check marks and indexes below pass
+    // their names on unchanged, since only memos are renamed.
     bool UstawTekst(const QString& kontrolka, const QString& tekst) override
     {
-        return mir::UstawTekstKontrolki(&f_, Nazwa(kontrolka), tekst);
+        if (QPlainTextEdit* memo = MemoWizyty(kontrolka))
+            return mir::UstawTekstKontrolki(memo->parentWidget(), memo->objectName(), tekst);
+        return mir::UstawTekstKontrolki(&f_, kontrolka, tekst);
     }
     bool UstawZaznaczenie(const QString& kontrolka, bool zaznaczona) override
     {
@@ -45,18 +48,18 @@
     uslugi::MigawkaFormularza Migawka() const override { return mir::MigawkaOkna(&f_); }
 
 private:
-    // Translates three memo names, for example MemoZalecenia to MemoWKSZaleceniaDlaPacjenta. Any
-    // other name is returned as it came, so a caller may also use the dialog's own names. That is
-    // how MemoWKSZaleceniaDlaKierujacego is reached, as it has no alias.
-    static QString Nazwa(const QString& kontrolka)
+    // The memo behind one of the three visit names, for example MemoWKSZaleceniaDlaPacjenta for
+    // MemoZalecenia. Null for any other name, which UstawTekst then looks up in the whole dialog.
+    // That is how MemoWKSZaleceniaDlaKierujacego is reached, as it has no alias.
+    QPlainTextEdit* MemoWizyty(const QString& kontrolka) const
     {
         if (kontrolka == QLatin1String("MemoRozpoznanie"))
-            return QStringLiteral("MemoWKSRozpoznanie");
+            return f_.MemoWKSRozpoznanie;
         if (kontrolka == QLatin1String("MemoZalecenia"))
-            return QStringLiteral("MemoWKSZaleceniaDlaPacjenta");
+            return f_.MemoWKSZaleceniaDlaPacjenta;
         if (kontrolka == QLatin1String("MemoWynik"))
-            return QStringLiteral("MemoWKSWynik");
-        return kontrolka;
+            return f_.MemoWKSWynik;
+        return nullptr;
     }
     ::TFormWynikKonsultacjiSpecjalistycznej& f_;
 };
@@ -75,7 +78,7 @@
     AdvEditPacjentPacjentAdres = pacjent.Adres;
     glowny->addWidget(pacjent.Grupa);
 
-    // These names are the targets of Nazwa above, so renaming a memo means changing both places.
+    // WynikZWizyty reads these names from the memos; the builder and callers by name rely on them.
     MemoWKSWynik = Memo("MemoWKSWynik", 90);
     MemoWKSRozpoznanie = Memo("MemoWKSRozpoznanie", 70);
     MemoWKSZaleceniaDlaKierujacego = Memo("MemoWKSZaleceniaDlaKierujacego", 70);
